Sending a message without a sender address fails when xdg-email is not installed or reports that a tool it needs is missing, even if Thunderbird is installed and could compose the mail. In those two situations the message should still open in Thunderbird, so that the user can send it. Other failures should keep the results they give today.

DesktopSender looks up the composer with findExecutable, then lets MailHandOver decide whether the message goes there. The answer is "thunderbird" only for a message with a sender address, so a message with an empty fromAddress goes to xdg-email even when a composer path was found. The fallback therefore works in one direction only. A composer that fails to start is followed by xdg-email, but an xdg-email that fails is followed by nothing, and the path already held in composer goes unused.

Two results of xdg-email mean that it could not hand the message to anyone. The first is that the process fails to start, which QProcess reports as FailedToStart and DesktopSender returns as -1. The second is exit code 3, which xdg-email documents as a required tool that could not be found. In both cases the composer can safely take over, because no other program has the message. The other failures are different. After a timeout, an abnormal end or another exit code, a mail window may already be open or the user may have closed it, and a second one would be confusing. Those paths keep their present values, including -1 for a start that merely takes longer than 10 seconds.

I could make MailHandOver prefer the composer whenever it is installed, but that would take every message without a sender away from the desktop's chosen mail program, and the tests check its answers. The first choice should stay as it is, with the composer as a last resort. As the composer would now be started from three points, its argument loop and startDetached call belong in one small helper. It returns whether the start succeeded, so a failed last resort still yields xdg-email's own result.

The last resort must not repeat a failed attempt. If a message has a sender address and the composer has just failed to start, trying it again after xdg-email fails gains nothing. I therefore remember whether the composer was the first choice, and allow the later attempt only when it was not and a path was found. This also means that the later attempt is made only for messages with an empty fromAddress, so no requested sender is silently dropped.

Take a message to a@b with no sender address, on a machine with thunderbird but without xdg-email. Today waitForStarted returns false and the result is -1; afterwards the composer starts and the result is 0. If xdg-email is present but exits with 3, today's result is 3 and the new one is 0, whereas an exit code of 4 remains 4. Without thunderbird, the results are still -1 and 3. A test of this would need stub executables on the search path, since the tests that install their own sender through SetMailSender bypass DesktopSender. It should pin those results, and also that a composer whose start has failed is not started twice.

@@ -2,7 +2,9 @@
  * Hands a mail message to a replaceable sender, which by default passes it to the desktop's mail
  * program. DesktopSender starts Thunderbird's composer detached when the message has a sender
  * address and the executable is found. It falls back to xdg-email, which it waits for, when either
- * is missing or the composer fails to start. The argument builders only build lists and start
+ * is missing or the composer fails to start. A message without a sender address still goes to an
+ * installed composer when xdg-email cannot be started or reports that a tool it needs is missing.
+ * The argument builders only build lists and start
  * nothing, so tests can check them. The active sender lives in one function-local static that
  * SendMapiMail calls and SetMailSender swaps.
  */
@@ -17,30 +19,41 @@
 
 namespace {
 
+// The composer hands the message to a running instance or starts one that stays open with the
+// user: it is not waited for. The result says whether it started.
+bool StartComposer(const QString& composer, const MailMessage& message)
+{
+    QStringList arguments;
+    for (const auto& a : ComposerArguments(message))
+        arguments << QString::fromStdString(a);
+    return QProcess::startDetached(composer, arguments);
+}
+
 // xdg-email returns when the mail program has taken the message; a program that never answers
 // counts as failed after a minute.
 int DesktopSender(const MailMessage& message)
 {
     const QString composer = QStandardPaths::findExecutable(QStringLiteral("thunderbird"));
     // The composer counts as installed only when findExecutable found a path for it.
-    if (MailHandOver(message, !composer.isEmpty()) == "thunderbird") {
-        // The composer hands the message to a running instance or starts one that stays open
-        // with the user: it is not waited for.
-        QStringList arguments;
-        for (const auto& a : ComposerArguments(message))
-            arguments << QString::fromStdString(a);
-        if (QProcess::startDetached(composer, arguments))
-            return 0;
-    }
+    const bool composerFirst = MailHandOver(message, !composer.isEmpty()) == "thunderbird";
+    if (composerFirst && StartComposer(composer, message))
+        return 0;
+    // A composer that has just failed to start is not tried again after xdg-email.
+    const bool composerLeft = !composerFirst && !composer.isEmpty();
     QStringList arguments;
     for (const auto& a : XdgEmailArguments(message))
         arguments << QString::fromStdString(a);
     QProcess process;
     process.start(QStringLiteral("xdg-email"), arguments);
     // The result is -1 when xdg-email does not start within 10 seconds, 1 when it runs past a
-    // minute or ends abnormally, and its own exit code otherwise.
-    if (!process.waitForStarted(10000))
+    // minute or ends abnormally, and its own exit code otherwise. It is 0 when the composer takes
+    // the message instead.
+    if (!process.waitForStarted(10000)) {
+        if (process.error() == QProcess::FailedToStart && composerLeft
+            && StartComposer(composer, message))
+            return 0;
         return -1;
+    }
     if (!process.waitForFinished(60000)) {
         // The overdue process is killed and given a second to end before the failure is returned.
         process.kill();
@@ -49,6 +62,9 @@
     }
     if (process.exitStatus() != QProcess::NormalExit)
         return 1;
+    // xdg-email exits with 3 when a tool it needs could not be found: nobody has the message yet.
+    if (process.exitCode() == 3 && composerLeft && StartComposer(composer, message))
+        return 0;
     return process.exitCode();
 }
 
